The container tests beside the drawing and stacking checks say nothing about a container that is itself a child. Cover how a nested container is drawn when hidden and when visible, and where stacking puts it and its own child, so regressions in nested layouts get noticed.

TZContainer is itself an IZDrawable, so one container can be added to another. The checks around the two places concerned do not exercise that. The drawing check ends with the line that the probe b writes, and the stacking check ends with c placed at the position of plain, (7, 9). If nested containers stopped drawing their children, or if stacking started to shift grandchildren, neither of these checks would notice.

Drawing deserves a test of its own, because visibility has two levels there. A container starts invisible, and its Draw does nothing until it is made visible. A visible probe inside a hidden inner container must therefore stay silent, although its own flag is set. With inner hidden, drawing outer should log only "after 0,0,0,0 from 0,0,0,0". Once inner is visible, the "in" line should come first and the "after" line second, because inner precedes the other probe in the list. Starting with the hidden case uses the default state and needs no extra call to hide anything. The order check matters as well, since later children are drawn on top.

For stacking, I reuse plain, which already holds c. Its Y is 9 and c has a height of 10, so a container added after c belongs at Y 19 and X 7. A probe inside that container starts at Y 0 and should stay there: children keep their own coordinates, and moving a container only sets its own position. Today that example asserts only the position of c. With the new checks, an implementation that moved the grandchild along with its parent would fail on the expected 0.

I leave FindByID and FindByName out of this. They probably look at direct children only, but the interface does not say so explicitly, and a test should not turn a guess into a rule. Production code needs no change, because the expected values follow from the documented behaviour of Draw and Arrange.

@@ -253,6 +253,24 @@
   c.Children().Insert(0, b);
   c.Draw();
   EXPECT_EQ(log.front(), "b 5,0,5,0 from 0,0,0,0");
+}
+
+// A container can itself be a child: its children are drawn in its turn, and while it is hidden
+// they are not drawn, although they are visible themselves.
+TEST(Container, DrawsANestedContainerInItsTurn) {
+  std::vector<std::string> log;
+  TZContainer outer;
+  auto inner = std::make_shared<TZContainer>();
+  inner->Add(probe(&log, "in"));
+  outer.Add(inner);
+  outer.Add(probe(&log, "after"));
+  outer.SetVisible(true);
+  outer.Draw();
+  EXPECT_THAT(log, ElementsAre("after 0,0,0,0 from 0,0,0,0"));
+  log.clear();
+  inner->SetVisible(true);
+  outer.Draw();
+  EXPECT_THAT(log, ElementsAre("in 0,0,0,0 from 0,0,0,0", "after 0,0,0,0 from 0,0,0,0"));
 }
 
 TEST(Container, RemoveAndFind) {
@@ -307,6 +325,15 @@
   plain.Arrange(1);
   EXPECT_EQ(c->GetX(), 7);
   EXPECT_EQ(c->GetY(), 9);
+  // A nested container is stacked below c, at 9 + c's height of 10 = 19; its own child stays put.
+  auto inner = std::make_shared<TZContainer>();
+  auto d = probe(&log, "d");
+  inner->Add(d);
+  plain.Add(inner);
+  plain.Arrange(1);
+  EXPECT_EQ(inner->GetX(), 7);
+  EXPECT_EQ(inner->GetY(), 19);
+  EXPECT_EQ(d->GetY(), 0);
 }
 
 TEST(StandardLayerAPI, OffersTheFactoryFillAndTheBasicLayer) {
